The rules that tie a category page to a saved record are spelled out separately for saving and for restoring: the HORT code of each page, whether the weight and length are the youth ones, and whether WHTYP holds the hunting cam group. If one side changes and the other is forgotten, "Return Data" puts values into the wrong inputs, and the build does not object. Please state these rules once, for both directions, and have the build fail when a page has no HORT code or shares one. Stored codes and restored set-ups must stay exactly as they are.

The knowledge about category pages sits in several places today. `categoryCode` turns a `Page` into "0", "1", "2" or "3" with a switch, and `restoreSetup` turns the parsed code back into a `Page` with a second switch that runs the other way. Nothing connects the two switches, so they agree only because someone has kept them in step by hand.

The same split exists for the inputs behind the shared fields. `encodeSetup` derives `youth`, `targetGroup` and `huntingCam` from comparisons with `Page` values. `restoreSetup` then makes its own comparisons: `out.page == Page::Youth` decides where the weight and length go, and `out.page == Page::Hunt || out.page == Page::Kstr` decides whether `huntCamType` may be set. These are the same facts as `youth` and `huntingCam`, written a second time.

The weakness shows when a page is added or a rule changes. The switch in `categoryCode` has no default, so a compiler with the usual warnings probably points at a missing enumerator there. The switch in `restoreSetup` runs over an int and has a default that does nothing, so it can never give such a warning. A new page could therefore save a proper HORT that restoring treats as unknown, and the page would quietly stay unchanged.

I want one row per page that holds its HORT code and three flags: youth inputs, target bow group and hunting cam group. Saving finds the row by page and restoring finds it by code. Once both directions read the same row, they cannot disagree about the code, the youth inputs or the cam group.

A smaller step would be a helper predicate for each flag, for example one that tells whether a page uses the hunting cam. That would remove the repeated comparisons, but it would leave the two switches as they are, and the facts about one page would still be spread over several functions. A table puts everything about Kestra, say, on one line, and that is the form in which a maintainer wants to check it against the record format.

The rows need names for their flags, because three bare booleans in a row are easy to swap. The headers here already default `operator==`, so the code is C++20 and designated initializers are available. With the flags defaulting to false, each row names only what sets that page apart: Hunt has the hunting cam, Targ the target bow group, Kstr both, and Youth the youth inputs.

I keep the code in the row as an int and not as text. `restoreSetup` already compares the parsed number and not the characters, and comparing texts would make it stricter about how the digits are written. For saving, `indexText` writes the int as decimal text, so 0 to 3 become the same one-digit strings that the switch returns now.

Both lookups return a pointer to the row, or null when there is none. Null then covers each case that falls through today. With no searched page, `categoryCode` returns an empty string and the three flags are false, and a null row gives the same results. A `Page` value outside the four also ends with an empty code now, and it finds no row either. On the restoring side, a blank, unreadable or unknown HORT gives null, so `out.page` stays nullopt and the weight and length go into the adult inputs, as they do at present.

Take a Kestra search with `targBowType` 1 and `huntCamType` 1. Today `categoryCode` returns "2", and both `targetGroup` and `huntingCam` are true, so BOTYP and WHTYP are both "1". On restoring, the switch maps 2 to `Page::Kstr`, and the cam condition accepts 1 because it is below `kHuntCamTypeItems`. With the table, the Kstr row supplies the code 2 and the same two flags, and looking up 2 finds that same row, so the page and `huntCamType` 1 come back unchanged.

Now take a record whose HORT is "7". At present it parses, reaches the default branch and leaves `out.page` empty, so neither the youth branch nor the cam branch applies. With the table no row has the code 7, the pointer is null, and both branches are skipped for that reason. The result is the same, but the unknown code no longer needs a branch of its own.

The table alone would lose whatever help the compiler gives for the switch in `categoryCode`, so I add a check at compile time. For every entry of `core::kPages` there must be exactly one row, and no two rows may share a code. A `static_assert` with a lambda called on the spot can do this, because `std::count_if` is constexpr in C++20. It is also stronger than a warning, since a forgotten page stops the build. Its limit is that it relies on `kPages` being complete, and it cannot tell whether a new row's flags are right, because an omitted flag simply means the adult inputs or the ordinary groups.

Some things should stay outside the table. The bounds test on `huntCamType` remains in `restoreSetup`, because a WHTYP of 2 on a hunting record must still leave that input alone. The target bow flag is read only when saving, since one BOTYP code fills both bow groups on restoring whatever the page is. I still keep that flag in the row, because it belongs to the same description of the page.

Nothing changes for callers. `encodeSetup`, `restoreSetup` and `categoryCode` keep their signatures and their results, so the bench ticket, the customer record and the "Return Data" path go on as before. The header code that builds the record heading parses HORT and WHTYP itself, so it may hold a further copy of some of these rules. That still has to be checked separately, and it is not a reason to widen this change. The only new include is `<array>`, for the table's type.

The tests should pin down the round trip for each of the four pages, with the two bow groups and the two cam groups set to different items, so that a wrong flag in a row shows up as a wrong value. They should also cover saving with no page, a blank HORT, an unknown one such as "7", and one that is not a number; the last three must leave the page unset and fill the adult weight and length. A hunting record with WHTYP "2" belongs there too, since it needs both the flag and the bounds test. All of these expectations hold for the present code as well, and that is what a rewrite of this kind has to prove.

@@ -8,6 +8,7 @@
 #include "SetupCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace quivra::customers {
@@ -24,6 +25,57 @@
 constexpr int kReleaseTypeItems = 2;
 constexpr int kBraceHtItems = 2;
 constexpr int kOverDrawItems = 6;
+
+// What one category page means for a saved record: its HORT code, and which of two inputs a shared
+// field holds. encodeSetup() finds the row by page, restoreSetup() by code.
+struct CategoryRules {
+    Page page;
+    int hort;
+    bool youthInputs = false;  // BOWWT and ARLEN hold the youth weight and length
+    bool targetBow = false;    // BOTYP holds TargBowType instead of BowType
+    bool huntingCam = false;   // WHTYP holds HuntCamType instead of WheelType
+};
+
+// Saved records hold these HORT codes, so a code must keep its page.
+constexpr std::array<CategoryRules, 4> kCategories{{
+    {.page = Page::Hunt, .hort = 0, .huntingCam = true},
+    {.page = Page::Targ, .hort = 1, .targetBow = true},
+    {.page = Page::Kstr, .hort = 2, .targetBow = true, .huntingCam = true},
+    {.page = Page::Youth, .hort = 3, .youthInputs = true},
+}};
+
+// A page without a row, a page with two rows or a code used twice stops the build.
+static_assert(
+    [] {
+        for (const Page page : core::kPages) {
+            if (std::count_if(kCategories.begin(), kCategories.end(),
+                              [page](const CategoryRules& r) { return r.page == page; }) != 1) {
+                return false;
+            }
+        }
+        for (const CategoryRules& row : kCategories) {
+            if (std::count_if(kCategories.begin(), kCategories.end(),
+                              [&row](const CategoryRules& r) { return r.hort == row.hort; }) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each page needs exactly one row and a HORT code of its own");
+
+// The row of a page; nullptr for no page or a value outside the enumeration.
+const CategoryRules* rulesOfPage(std::optional<Page> page) {
+    const auto row = std::find_if(kCategories.begin(), kCategories.end(),
+                                  [page](const CategoryRules& r) { return r.page == page; });
+    return row == kCategories.end() ? nullptr : &*row;
+}
+
+// The row of a parsed HORT code; nullptr for a blank or unknown code.
+const CategoryRules* rulesOfHort(std::optional<int> code) {
+    const auto row = std::find_if(kCategories.begin(), kCategories.end(),
+                                  [code](const CategoryRules& r) { return r.hort == code; });
+    return row == kCategories.end() ? nullptr : &*row;
+}
 
 std::string indexText(int index) {
     return std::to_string(index);
@@ -47,27 +99,17 @@
 }  // namespace
 
 std::string categoryCode(std::optional<Page> page) {
-    if (!page) return {};
-    switch (*page) {
-        case Page::Hunt:
-            return "0";
-        case Page::Targ:
-            return "1";
-        case Page::Kstr:
-            return "2";
-        case Page::Youth:
-            return "3";
-    }
-    // Reached only for a Page value outside the four cases; it stores an empty HORT.
-    return {};
+    const CategoryRules* rules = rulesOfPage(page);
+    return rules ? indexText(rules->hort) : std::string{};
 }
 
 SetupCodes encodeSetup(const selection::SelectionInputs& inputs, std::optional<Page> page) {
     // With no searched page all three flags are false, so BowType, WheelType and the adult weight
     // and length are stored, and HORT is empty.
-    const bool youth = page == Page::Youth;
-    const bool targetGroup = page == Page::Targ || page == Page::Kstr;
-    const bool huntingCam = page == Page::Hunt || page == Page::Kstr;
+    const CategoryRules* rules = rulesOfPage(page);
+    const bool youth = rules && rules->youthInputs;
+    const bool targetGroup = rules && rules->targetBow;
+    const bool huntingCam = rules && rules->huntingCam;
 
     SetupCodes codes;
     codes.hort = categoryCode(page);
@@ -102,28 +144,12 @@
     const auto hort = parseCode(codes.hort);
     // A HORT that fails to parse is ignored rather than returned, so only the page stays
     // unchanged.
-    if (hort.isOk() && hort.value()) {
-        switch (*hort.value()) {
-            case 0:
-                out.page = Page::Hunt;
-                break;
-            case 1:
-                out.page = Page::Targ;
-                break;
-            case 2:
-                out.page = Page::Kstr;
-                break;
-            case 3:
-                out.page = Page::Youth;
-                break;
-            default:
-                break;
-        }
-    }
+    const CategoryRules* rules = hort.isOk() ? rulesOfHort(hort.value()) : nullptr;
+    if (rules) out.page = rules->page;
 
     // When the page is unknown it stays nullopt, so the weight and length go into the adult
     // inputs.
-    if (out.page == Page::Youth) {
+    if (rules && rules->youthInputs) {
         out.youthBowWeight = std::string(trimmed(codes.bowWeight));
         out.youthArrowLength = std::string(trimmed(codes.arrowLength));
     } else {
@@ -149,8 +175,8 @@
     out.wheelType = clamped(wheel.value(), kWheelTypeItems);
     // HuntCamType is not clamped. A WHTYP of 2 (soft) on a hunting record leaves it as it was,
     // while wheelType still gets 2.
-    if ((out.page == Page::Hunt || out.page == Page::Kstr) && wheel.value() &&
-        *wheel.value() >= 0 && *wheel.value() < kHuntCamTypeItems) {
+    if (rules && rules->huntingCam && wheel.value() && *wheel.value() >= 0 &&
+        *wheel.value() < kHuntCamTypeItems) {
         out.huntCamType = *wheel.value();
     }
     out.releaseType = clamped(release.value(), kReleaseTypeItems);
